The helpers that read the board token and the side token of a game record report failure in two different ways: one fills an output parameter and returns a bool, the other returns a negative colour. Make both state plainly that a value may be absent, so that the parsing loop is easier to follow. Parsing results must stay the same.

`readBoardToken` takes the current board by reference, copies it into a local, lets `boardReadText` fill that copy, and assigns it back only on success. `readSideToken` returns an `int` that is either a colour or -1, which is no colour at all. The loop therefore has to know two conventions. In the `B` branch, nothing at the call shows that `board` is replaced inside the condition. In the `T` branch, the reader has to know that a negative side means a bad digit.

I want both helpers to return `std::optional`, holding a `Board` and an `int` respectively. The code base relies on `consteval`, so `<optional>` is available and only the include is needed. Turning the side helper into a bool with an output parameter would also make the two consistent, but it would spread the less readable form. With optionals, each branch has the same shape: read, reject if empty, then assign to `board` or `side` in plain sight. `squareFromNotation` keeps its -1, because it is declared in a shared header and is not part of this change.

The local board no longer needs the current position as its starting value. `boardReadText` reports success only after reading all 100 symbols, and after a failure the local is discarded, so a value-initialised `Board` is enough. The guarantee against a half-replaced position remains, and its comment should now speak of the board that comes back.

The case to watch is `T0`, because `kBlack` is 0. Today the helper returns 0, `newSide < 0` is false and `side` becomes 0. Afterwards the optional holds 0, and `!newSide` tests presence rather than the value, so `side` still becomes 0. For `T2`, the helper returns -1 today and an empty optional afterwards, and both set `FormatError`. A `B` followed by three symbols and the end of the file leaves `board` untouched either way. Tests should pin down these three inputs, `T0` above all.

@@ -1,6 +1,7 @@
 #include "app/records/record_reader.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/board/notation.h"
 #include "engine/board/turn.h"
@@ -9,21 +10,20 @@
 namespace kaimo {
 namespace {
 
-// Reads the hundred symbols after "B". The board changes only when all of
+// Reads the hundred symbols after "B". A board comes back only when all of
 // them were read, so a broken token never leaves a half-replaced position.
-bool readBoardToken(std::FILE* stream, Board& board) {
-  Board read = board;
-  if (boardReadText(read, stream) != 0) return false;
-  board = read;
-  return true;
+std::optional<Board> readBoardToken(std::FILE* stream) {
+  Board read{};
+  if (boardReadText(read, stream) != 0) return std::nullopt;
+  return read;
 }
 
 // The digit right after "T" (no white space between them).
-int readSideToken(std::FILE* stream) {
+std::optional<int> readSideToken(std::FILE* stream) {
   const int c = std::fgetc(stream);
   if (c == '0') return kBlack;
   if (c == '1') return kWhite;
-  return -1;
+  return std::nullopt;
 }
 
 // Some editors start a UTF-8 text with a byte-order mark. False when the
@@ -50,17 +50,19 @@
     if (c == EOF || c == 'E') break;  // anything after "E" is never read
     if (std::isspace(c)) continue;
     if (c == 'B') {
-      if (!readBoardToken(stream, board)) {
+      const std::optional<Board> newBoard = readBoardToken(stream);
+      if (!newBoard) {
         result.status = RecordStatus::FormatError;
         break;
       }
+      board = *newBoard;
     } else if (c == 'T') {
-      const int newSide = readSideToken(stream);
-      if (newSide < 0) {
+      const std::optional<int> newSide = readSideToken(stream);
+      if (!newSide) {
         result.status = RecordStatus::FormatError;
         break;
       }
-      side = newSide;
+      side = *newSide;
     } else {
       // The letter and the digit of a move, with nothing between them.
       const int square = squareFromNotation(c, std::fgetc(stream));
